The clipboard picture tests accept pictures that are plainly wrong. The metafile passes with a single ellipse even when spots are missing, and its header height goes unchecked. The SVG only has to parse, so an empty or misplaced drawing passes. When the metafile is too large, the bitmap only has to exist.

Please make these tests confirm that the metafile holds one ellipse per shown spot and has the right height, that the SVG shows spots where the metafile has them, and that the bitmap still equals the screen's drawing when the metafile fails. Otherwise a broken clipboard format goes unnoticed.

The test named threeFormsOfOneDrawing promises that metafile, SVG and bitmap are forms of one drawing, but only the bitmap is held to that, because it is compared with a screen drawing pixel for pixel. The metafile is asked for a non-empty list of ellipse records and a right edge of 3001, and the SVG is asked only whether QSvgRenderer can parse it. A fault that loses or moves spots in either of those two forms leaves the test green.

Take a 2D metafile from which one spot has been lost. Its ellipse list has one entry, so the present `!wmf.all(wmf::kEllipse).empty()` is true and the row passes. The zero layer shows the rows whose last index is 0, and with five indices that is the first two spots of state(), since the third has a 1 in fifth place. If the data row states 2, the same metafile gives 1 against 2 and fails. The 3D plot draws every reflection, so its row states 3. This relies on each spot becoming exactly one ellipse record, which is probably so, because no option that would add a legend or labels is switched on.

The header has a similar gap. The box is 3000 by 1500 twips, and the header stores width + 1 and height + 1, but only the right edge is compared. A header that repeats the width as its height would pass today. Comparing the bottom edge with 1501 catches that, and the value is the same in both rows because the units per inch do not enter into it. I also want wmfError to be empty when the metafile is good, so that a successful picture cannot carry a complaint.

For the SVG I considered comparing its rendering with the bitmap pixel for pixel, as the bitmap is compared with the screen. That cannot work reliably: ImageCanvas rasterises spots itself, while the SVG goes through QPainter, so the anti-aliased edges differ. Looking for circle elements in the SVG text would tie the test to how the SVG happens to be written. It is sturdier to paint the SVG at the logical size and look at the places where the metafile says the spots are.

An ellipse record stores bottom, right, top and left. A record of 840, 1590, 660 and 1410 therefore has its centre at x = 1500 and y = 750 twips, and at 15 twips per pixel that is pixel (100, 50). With a white foreground and filled spots, that pixel must be light. An SVG that is valid but holds no spots leaves it at the black background, with a grey value of 0. The present isValid() check accepts that SVG, while a check for at least 128 rejects it. I use the middle of the grey range rather than exact white, so that the anti-aliasing of a small spot does not matter.

Light pixels at the centres alone would also be satisfied by an SVG that is white all over. The top-left pixel therefore has to be dark as well, since no spot of this plot lies near it. The image is filled with the target's background before the SVG is painted. As a result, the check does not depend on whether the SVG paints its own background, and it makes no claim about that.

The lookup needs every spot centre to lie inside the picture. The third spot has z = 1.5 with a largest coordinate of 2.0, and the box is twice as wide as it is high. If the width sets the 3D scale, that is 750 twips per unit, and 1.5 units is 1125 twips from the middle of a box whose half height is 750. I have not checked which side sets the scale, so I set that z to 0.5, which is 375 twips at most and lies inside either way. The spot keeps its indices, so the expected counts are unaffected.

In metafileTooLargeKeepsTheOthers the target is 45000 twips wide, the metafile is refused, and the bitmap and SVG only have to be non-empty. A blank bitmap of any size satisfies that. The screen comparison from the first test fits here too, because 3000 pixels at 15 twips each are exactly those 45000 twips. The SVG should also parse, not merely contain bytes.

Both tests then need the same screen drawing, so it belongs in a static helper beside state(). The helper returns a null image when drawPlot fails. The first test checks for that explicitly, which keeps the present requirement that drawPlot succeeds. In the second test a null image cannot equal the bitmap, which is already required to be non-null.

Rendering the SVG needs QPainter, which belongs to the Qt GUI library that QImage already comes from, so the test should need nothing new to link. The painter is ended before the image is returned, so that it does not outlive the image it paints on.

@@ -1,6 +1,7 @@
 // The clipboard's pictures of a plot: one drawing as metafile and bitmap, and the same plot as
 // SVG.
 
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -24,11 +25,33 @@
     void metafileTooLargeKeepsTheOthers();
 
   private:
+    // The spots stay near the middle, so that all of them lie inside a box twice as wide as high,
+    // whichever side sets the scale.
     static PlotState state() {
         return makeState({{{1, 0, 0, 0, 0}, 0.0f, 0.0f, 0.0f, 10.0f, 0.1f, 1, false},
                           {{0, 1, 0, 0, 0}, 1.0f, -0.5f, 0.5f, 20.0f, 0.5f, 2, true},
-                          {{0, 0, 1, 0, 1}, 0.5f, 0.5f, 1.5f, 15.0f, 0.3f, 1, false}},
+                          {{0, 0, 1, 0, 1}, 0.5f, 0.5f, 0.5f, 15.0f, 0.3f, 1, false}},
                          makeStatistics(2.0f, 30.0f, 0.5f, 2.0f));
+    }
+
+    // The screen's drawing of the plot, at the target's own twips per pixel; a null image when
+    // the plot cannot be drawn.
+    static QImage screenDrawing(PlotKind kind, const PlotState& plot,
+                                const ClipboardTarget& where) {
+        QImage image = ImageCanvas::makeImage(where.size, where.devicePixelRatio);
+        ImageCanvas canvas(image, where.target.twipsPerPixelX);
+        if (!drawPlot(kind, plot.data(), plot.options, where.target, canvas)) return {};
+        return image;
+    }
+
+    // The SVG painted over the target's background, one image pixel per logical pixel.
+    static QImage svgDrawing(QSvgRenderer& renderer, const ClipboardTarget& where) {
+        QImage image(where.size, QImage::Format_RGB32);
+        image.fill(where.target.background);
+        QPainter painter(&image);
+        renderer.render(&painter);
+        painter.end();
+        return image;
     }
 };
 
@@ -40,17 +63,20 @@
     QTest::addColumn<PlotKind>("kind");
     QTest::addColumn<int>("unitsPerInch");
     QTest::addColumn<qreal>("pixelRatio");
+    QTest::addColumn<int>("spots");
     // The 2D row uses twips per inch at pixel ratio 1. The 3D row uses the large-view units per
-    // inch at ratio 2, so both header units and a doubled bitmap are covered.
-    QTest::newRow("2D, plot box") << PlotKind::ZeroLayer << kTwipsPerInch << 1.0;
+    // inch at ratio 2, so both header units and a doubled bitmap are covered. The third spot's
+    // last index is 1, so the zero layer shows two spots and the 3D plot all three.
+    QTest::newRow("2D, plot box") << PlotKind::ZeroLayer << kTwipsPerInch << 1.0 << 2;
     QTest::newRow("3D, large view, high density")
-        << PlotKind::ThreeD << kLargeViewUnitsPerInch << 2.0;
+        << PlotKind::ThreeD << kLargeViewUnitsPerInch << 2.0 << 3;
 }
 
 void ClipboardPicturesTest::threeFormsOfOneDrawing() {
     QFETCH(PlotKind, kind);
     QFETCH(int, unitsPerInch);
     QFETCH(qreal, pixelRatio);
+    QFETCH(int, spots);
     const PlotState plot = state();
     const ClipboardTarget where{makeTarget(), QSize(200, 100), pixelRatio, 15, unitsPerInch};
     const auto pictures = clipboardPictures(kind, plot.data(), plot.options, where);
@@ -61,20 +87,33 @@
     // empty list.
     QVERIFY2(wmf.problems.empty(), wmf.problems.empty() ? "" : wmf.problems[0].c_str());
     QCOMPARE(int{wmf.unitsPerInch}, unitsPerInch);
-    // makeTarget's box is 3000 twips wide, and the header's right edge lies one past it: 3001 in
-    // both rows, whatever the units per inch.
+    QVERIFY2(pictures->wmfError.isEmpty(), qPrintable(pictures->wmfError));
+    // makeTarget's box is 3000 by 1500 twips, and the header's right and bottom edges lie one past
+    // it: 3001 and 1501 in both rows, whatever the units per inch.
     QCOMPARE(wmf.right, std::int16_t{3001});
-    // At least one ellipse record shows that the spots reached the metafile.
-    QVERIFY(!wmf.all(wmf::kEllipse).empty());
+    QCOMPARE(wmf.bottom, std::int16_t{1501});
+    // One ellipse record for each spot that the plot shows.
+    const auto ellipses = wmf.all(wmf::kEllipse);
+    QCOMPARE(static_cast<int>(ellipses.size()), spots);
 
-    QVERIFY(QSvgRenderer(pictures->svg).isValid());
+    QSvgRenderer renderer(pictures->svg);
+    QVERIFY(renderer.isValid());
+    // The SVG has its spots where the metafile has them: light at the centre of each ellipse, and
+    // dark in the corner, where no spot lies.
+    const QImage svg = svgDrawing(renderer, where);
+    QVERIFY(qGray(svg.pixel(0, 0)) < 128);
+    for (const WmfRecord& ellipse : ellipses) {
+        // The parameters are bottom, right, top and left, in twips.
+        const double x = (ellipse.param(1) + ellipse.param(3)) / 2.0;
+        const double y = (ellipse.param(0) + ellipse.param(2)) / 2.0;
+        const QPoint centre(static_cast<int>(x / where.target.twipsPerPixelX),
+                            static_cast<int>(y / where.target.twipsPerPixelY));
+        QVERIFY(qGray(svg.pixel(centre)) >= 128);
+    }
 
-    // The bitmap is the screen's drawing of the same plot.
-    QImage screen = ImageCanvas::makeImage(where.size, pixelRatio);
-    // The screen drawing uses the target's own twips per pixel, so the clipboard bitmap must match
-    // it pixel for pixel.
-    ImageCanvas canvas(screen, where.target.twipsPerPixelX);
-    QVERIFY(drawPlot(kind, plot.data(), plot.options, where.target, canvas));
+    // The bitmap is the screen's drawing of the same plot, pixel for pixel.
+    const QImage screen = screenDrawing(kind, plot, where);
+    QVERIFY(!screen.isNull());
     // The bitmap has pixelRatio times the box size: 400 by 200 in the high-density row.
     QCOMPARE(pictures->bitmap.size(), QSize(200, 100) * pixelRatio);
     QCOMPARE(pictures->bitmap, screen);
@@ -91,7 +130,10 @@
     QVERIFY(pictures->wmf.isEmpty());
     QCOMPARE(pictures->wmfError.isEmpty(), false);
     QVERIFY(!pictures->svg.isEmpty());
+    QVERIFY(QSvgRenderer(pictures->svg).isValid());
+    // The bitmap is still the whole drawing, as the screen shows it.
     QVERIFY(!pictures->bitmap.isNull());
+    QCOMPARE(pictures->bitmap, screenDrawing(PlotKind::ZeroLayer, plot, where));
 }
 
 QTEST_MAIN(ClipboardPicturesTest)
